The table export benchmark sets the CSV writer beside Python's csv module, but the JSON Lines writer has nothing to be judged against. Please add a Python json module case at the same row counts, writing the same rows as our JSON Lines export, with only the writing timed. The Python cases should also report bytes per row like our own writers, so a reader can see whether both sides wrote similar output. A Python script that fails should show up as an error in the results, because today it passes as a time of zero.

The benchmark has two writers under test, CSV and JSON Lines, and one outside reference, `BM_PythonCsvModule`. That reference makes the CSV time meaningful, because a number of milliseconds for 100,000 rows says little until something well known does the same work. `BM_JsonLines` has no such partner, so its time can only be compared with the CSV time, and the two formats do different work. The natural partner is Python's json module, since a script that wants JSON Lines would probably use it.

The present Python case already has the right shape. It writes the table to a file once, starts `python3` with a script, lets the script read everything back, and takes the seconds that the script prints as the iteration time. Starting Python and parsing the input therefore stay out of the result. A JSON case needs exactly the same steps, and only the writer, the two file names and the script differ.

For that reason I turn the body of `BM_PythonCsvModule` into a shared template, `timePython`, and leave the case itself as a short function that supplies its script. Copying the whole function would be quicker, but then the `python3` check, the process handling and the manual timing would exist twice and could drift apart. A comparison is only fair while both Python cases are measured in the same way.

The input of each Python case must come from the same export that the native case measures. Today the CSV call stands once in the lambda of `BM_Csv` and again in the Python case. I give both exports a name, `writeCsv` and `writeJsonLines`, and pass those functions to `writeFile` and to `timePython`. If somebody later measures an export with other options, the Python input follows without a second change. The calls inside keep their present arguments, so what the native cases write is the same as now.

The JSON script decodes each line of the input with `json.loads` before it starts the clock. This works line by line because `JsonLinesExport` promises one object per row with a line feed after each, in UTF-8 without a byte-order mark. That is why the script opens the file as plain `utf-8`, while the CSV script needs `utf-8-sig`. Counts that the export writes as numbers come back as Python numbers and are written as numbers again.

For the timed part I choose the encoder settings with care. By default the json module escapes every character outside ASCII and puts a space after each comma and colon. The export is UTF-8 and probably writes such characters as they are and without padding, so the defaults would give Python more bytes to write. I pass `ensure_ascii=False` and compact separators. I have not confirmed the exact spacing of the export, but the size counter described below would reveal a difference.

I also build one `JSONEncoder` and reuse its `encode` method for all rows. Calling `json.dumps` with settings other than the defaults makes a new encoder on each call, which would charge Python for 100,000 constructions that a careful script avoids. The encoder is made before the clock starts, so the measured span holds opening the file, encoding, writing and closing. The CSV script measures the same span around `writerows`.

The second gap is that the Python case reports a time and no size. `writeFile` sets a `bytes/row` counter for the native cases, and I set the same counter in `timePython` from the size of the output file. `QFile::size` works on a file that is not open, so `QFile(out).size()` is enough. If Python writes 9,000,000 bytes for 10,000 rows, the counter shows 900. A reader can then see at once whether the two sides of a comparison produced similar amounts of text.

The counter makes an existing weakness more serious. At present the printed text goes straight through `toDouble()` without a check. If the script stops with an exception, standard output is empty, `toDouble()` returns 0, and `SetIterationTime(0)` records an infinitely fast Python. With a size counter, the output file could also be one left by the previous row count. A 9,000,000 byte file from the 10,000 row case would then show as 300 bytes per row at 30,000 rows.

So I ask `toDouble` whether it found a number. With an empty output, `ok` is false, the case calls `SkipWithError` with "the Python script printed no time" and returns before it sets either a time or a counter. With an output of `0.25` and a line feed, trimming leaves `0.25`, `ok` is true, and 0.25 seconds are recorded exactly as today. Returning from inside the loop is allowed once the state is marked as skipped, and the missing `python3` check already uses the same call.

I considered checking the exit code of the process as well. The print is the last statement of both scripts, and it comes after the `with` block has closed the output file. A number on standard output therefore already means that the writing finished, and a separate check would add little. It would also not catch a script that ends normally without printing, which the number check does catch.

The two Python cases use separate file names, `python-in.csv` and `python-out.csv` for one and the `.jsonl` pair for the other. The cases run one after another, so a shared name would work, but separate names make it impossible for one script to read the input of the other. The CSV names stay as they are. The CSV script text also stays the same, so its time still measures the same work.

One cost is memory in the Python process. The JSON script holds a dictionary for every row before it starts writing, and for 100,000 rows that is probably several hundred megabytes. Reading and writing one row at a time would save this, but it would mix parsing into the timed span. The CSV script already keeps all its rows in a list for the same reason, so I accept the cost here as well.

The new case is registered like the CSV one, with 10,000, 30,000 and 100,000 rows, manual time and three iterations. The name of the existing case does not change, so anyone who filters by it still finds it. This file is itself a benchmark and needs no test of its own, but a first run should be checked for two things: each Python `bytes/row` lies near its native partner, and a deliberately broken script appears as an error. The opening comment and the remark about `UseManualTime` speak of one Python case, so I reword both.

@@ -1,7 +1,9 @@
 // The text exports of a pins table shaped like a real one (about 0.9 KB of CSV per row: link and
 // colour markup, counts with thousands commas, dates, long descriptions, placeholders) at 10,000,
-// 30,000 and 100,000 rows: the CSV writer, the JSON Lines writer, and Python's csv module writing
-// the same rows (the fields the CSV writer wrote, read back first and not timed), for comparison.
+// 30,000 and 100,000 rows: the CSV writer, the JSON Lines writer, and for comparison Python's csv
+// and json modules, each writing the same rows as the writer it stands beside (that writer's own
+// output, read back first and not timed). The bytes/row counter shows whether both sides of a
+// comparison wrote about as much.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/table_export_bench
 #include "QtBenchmarkMain.h"
@@ -122,6 +124,11 @@
   return dir.filePath(QLatin1String(name));
 }
 
+// The two writers under test; the Python cases take their input from them as well.
+bool writeCsv(ResultsTable& table, QIODevice* device) { return CsvExport::saveTable(table, device); }
+
+bool writeJsonLines(ResultsTable& table, QIODevice* device) { return JsonLinesExport::write(table, device); }
+
 template <class Write>
 void writeFile(benchmark::State& state, const char* name, Write write) {
   ResultsTable& table = pinTable(int(state.range(0)));
@@ -136,30 +143,54 @@
 }
 
 void BM_Csv(benchmark::State& state) {
-  writeFile(state, "pins.csv", [](ResultsTable& t, QIODevice* d) { return CsvExport::saveTable(t, d); });
+  writeFile(state, "pins.csv", writeCsv);
 }
 
 void BM_JsonLines(benchmark::State& state) {
-  writeFile(state, "pins.jsonl", [](ResultsTable& t, QIODevice* d) { return JsonLinesExport::write(t, d); });
-}
-
-// Python's csv.writer on the same rows: the CSV written above, read back into lists of fields
-// (not timed), then written again; the time is what Python measured around writerows alone.
-void BM_PythonCsvModule(benchmark::State& state) {
+  writeFile(state, "pins.jsonl", writeJsonLines);
+}
+
+// Runs a Python script once per iteration on the rows that `write` puts into `inName` beforehand.
+// The script gets the input and output paths as its arguments, reads the input, writes the rows
+// again and prints the seconds that the writing alone took.
+template <class Write>
+void timePython(benchmark::State& state, const char* inName, const char* outName, const char* script,
+                Write write) {
   // Without python3 on the PATH the case is skipped, not failed.
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
     state.SkipWithError("python3 is not installed");
     return;
   }
   ResultsTable& table = pinTable(int(state.range(0)));
-  const QString in = tempPath("python-in.csv");
+  const QString in = tempPath(inName), out = tempPath(outName);
   {
     QFile file(in);
     file.open(QIODevice::WriteOnly);
     // Written once for each row count, outside the loop; the script reads this file back before it
     // starts its own clock.
-    CsvExport::saveTable(table, &file);
-  }
+    write(table, &file);
+  }
+  for (auto _ : state) {
+    QProcess p;
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), in, out});
+    p.waitForFinished(-1);
+    bool ok = false;
+    const double seconds = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    // Without a number the script stopped early, and its output file may be missing, unfinished or
+    // left from another row count: there is neither a time nor a size to report.
+    if (!ok) {
+      state.SkipWithError("the Python script printed no time");
+      return;
+    }
+    // With UseManualTime, the seconds Python printed become the iteration time, so starting Python
+    // and reading the input are never counted.
+    state.SetIterationTime(seconds);
+  }
+  state.counters["bytes/row"] = double(QFile(out).size()) / double(state.range(0));
+}
+
+// Python's csv.writer on the rows of the CSV export, read back into lists of fields.
+void BM_PythonCsvModule(benchmark::State& state) {
   // Reads all rows first and times writerows alone, with CRLF line ends and a BOM as the CSV
   // writer's output has. It prints the elapsed seconds on stdout.
   static const char* script =
@@ -169,14 +200,22 @@
       "with open(sys.argv[2], 'w', encoding='utf-8-sig', newline='') as f:\n"
       "    csv.writer(f, lineterminator='\\r\\n').writerows(rows)\n"
       "print(time.perf_counter() - t)\n";
-  for (auto _ : state) {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), in, tempPath("python-out.csv")});
-    p.waitForFinished(-1);
-    // With UseManualTime, the seconds Python printed become the iteration time, so starting Python
-    // and reading the input are never counted.
-    state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
-  }
+  timePython(state, "python-in.csv", "python-out.csv", script, writeCsv);
+}
+
+// Python's json encoder on the rows of the JSON Lines export, read back into one dict per row.
+void BM_PythonJsonModule(benchmark::State& state) {
+  // One encoder serves every row. It leaves non-ASCII text as UTF-8 and puts no blanks after
+  // commas and colons; json's defaults would escape the one and add the other.
+  static const char* script =
+      "import json, sys, time\n"
+      "rows = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]\n"
+      "encode = json.JSONEncoder(ensure_ascii=False, separators=(',', ':')).encode\n"
+      "t = time.perf_counter()\n"
+      "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:\n"
+      "    f.writelines(encode(row) + '\\n' for row in rows)\n"
+      "print(time.perf_counter() - t)\n";
+  timePython(state, "python-in.jsonl", "python-out.jsonl", script, writeJsonLines);
 }
 
 }  // namespace
@@ -184,7 +223,8 @@
 BENCHMARK(BM_Csv)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonLines)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // UseManualTime makes the times that SetIterationTime records the only ones reported for the
-// Python case.
+// Python cases.
 BENCHMARK(BM_PythonCsvModule)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonJsonModule)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) { return qtBenchmarkMain(argc, argv); }
